The write, byte-read, drain and set-up operations on a master each spell out by hand how a failed D2XX call is reported. The two write operations and the byte read also each carry their own retry loop, and the check of the transmit queue exists in three copies. The copies already differ in small ways, and it is hard to tell which differences are intended. Please restructure this so that each of these rules is stated once and each operation shows just what is particular to it. Log texts, return values, try counts and the order of device calls must stay exactly as they are.

The code has three rules that recur: what happens when a D2XX call returns something other than `FT_OK`, how an operation is tried again under a guard, and how the transmit queue is examined after a write. None of them has a home of its own. Each function that needs one writes it out again with its own local variables, and a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is writing. `EscreveFrame` and `WriteQevMasterCarac` both loop up to `kWriteTries`, ask the guard first, write, log a failing status, log a wrong count and try again. Underneath they are the same algorithm, yet one uses `continue` for a short count and the other falls through to the end of the loop body. One logs a final line when the tries run out and the other returns false silently.

The byte read has the same outer shape with a different body. `LeByte` asks the guard, resets `lidos`, reads one byte, and either returns the try number or goes round again. It already has a good vocabulary for the result: the index of the successful try, `kLeParado` when the guard refuses, and `kLeEsgotado` when the tries are used up. That result is rich enough for the writes too, because they need to tell a refusal from exhaustion to decide whether the last line is written.

So I put the loop in a small function template, `Tenta`, which takes the number of tries, the guard and a body that receives the try number and says whether it succeeded. A template suits this better than another `std::function`, because the body is always a lambda at the call site and is never stored. The guard remains a `std::function`, since that is what the public helpers already receive.

On top of that, `EscreveTentando` holds the write itself: the optional step before each write, the write, and the two error lines. The frame and the character differ in only one piece of those lines. After the status text, the character's line puts ` QEVMASTER ` and the number before ` TENT `, while the frame's line goes straight to ` TENT `. I make that piece a parameter, `apos_status`, and the frame passes an empty string.

The simpler idea would be for `WriteQevMasterCarac` to call `EscreveFrame` directly. I reject it for two reasons. Its status line would lose the master's number from its present position, and three failed tries would produce a final line that a character write does not log today. A flag on `TextosEscrita` could hide both, but that struct belongs to the shared interface and the pump module's driver uses `EscreveFrame` as well, so I leave the interface alone.

The handle needs care. `EscreveFrame` fetches it once per try and asks for the status of that same handle after the write. `WriteQevMasterCarac` writes to `Handle(m)` and then calls `LogTxQueue`, which reads the slot again. Both habits are kept. In the frame case, the callable passed down stores what `handle()` gives in `h`, so after a successful try `h` is the handle that took the frame. In the character case, `LogTxQueue` still does its own read.

The order inside a try also matters. For a character it is guard, `Sleep` of `kWaitEnvAckMs`, then the slot, then the write. For a frame it is guard, `antes`, handle, write. These are the same sequence, so the sleep simply becomes the `antes` of the character write. The handle is still fetched after the wait, and a slot that empties during the sleep is therefore seen just as it is now.

Take a character `A` for master 2 where the first write accepts 0 bytes and the second accepts 1. Today the log gets `ERRO WRITE_QEVMASTER_CARAC QEVMASTER 2 CARAC A NUMBER_OF_BYTES_WRITTEN 0 TENT 0`, the second try succeeds, the queue is looked at and the result is true. Under the new code, `master` is ` QEVMASTER 2`, the count prefix is built from it, and `EscreveTentando` appends `0` and ` TENT 0`. It then returns 1, which is not negative, so the queue check and the true result follow.

Now take a frame whose three writes all fail. Today there are three lines made of `t.erro`, the status text and ` TENT 0`, ` TENT 1` and ` TENT 2`, then `t.max` followed by `3`, and false. With the new code `Tenta` gives `kLeEsgotado` after the third try, and `EscreveFrame` logs `t.max` and `3` and returns false. If the guard refuses on the second try instead, the result is `kLeParado` and `t.max` is not logged, as at present.

For the queue, `RelataFilaTx` takes the two line prefixes and does the single `GetStatus`. `EscreveFrame`, `LogTxQueue` and `LogStatusBuf` all use it. Their texts are not uniform: for master 1, the error line of `LogStatusBuf` joins the number directly to `ERRO FT_GET_STATUS`, giving `1ERRO FT_GET_STATUS`, whereas `LogTxQueue` puts a space there. It looks like an oversight, but someone may search the logs for that text, so I keep it and mark the difference in a comment.

The failing-status rule becomes `Passou`, which returns true for `FT_OK` and otherwise logs the prefix, the status text and an optional tail. It also serves the steps of `ConfiguraMaster`, the two calls in `LimpaBuffer` and the port cycle after a failed open. In `ConfiguraMaster`, `codigo` still drops only after a success, so a starting code of -2 still gives -2 for the baud rate and -3 for the data characteristics. The drain keeps its own loop, because it runs until the queue is empty and does not count tries towards a success.

One cost is that some prefixes are now built even when nothing goes wrong, such as ` TENT 0` on a successful write or the two queue texts in `LogTxQueue`. These are a few short strings beside a USB call, and for a character they also sit beside a deliberate wait. Passing callables just to delay the concatenation would make every call site harder to read for very little gain, so I accept the extra strings.

A test should use a fake `Ftd2xx` that records its calls and pin the places where the two writes differ: the position of the master's number in a failed character write, no final line after its third failure, and the final line for a frame. It should also check that a refused guard causes neither a sleep nor a write, that a read failing on try 0 and succeeding on try 1 returns 1 after running `apos_erro` once, and the exact text of both `LogStatusBuf` lines.

@@ -7,6 +7,9 @@
  * flag. A per-master mutex serializes opening, closing and the reset steps. MarcaReset makes Guard
  * refuse every read, write and drain on that master, and only a Reabre that completes the full
  * configuration clears it.
+ *
+ * Every counted retry runs through Tenta, every write through EscreveTentando and every look at the
+ * transmit queue through RelataFilaTx; the operations supply their own texts.
  */
 #include "common/master_link.h"
 
@@ -35,6 +38,57 @@
 const TextosConfiguraMaster kTextosConcentrador = {
     -2, "FT_SET_USB_PARAMETERS INTRANSFERSIZE PARA 64 BYTES ", "ERRO FT_PURGE_BUFFER_TX_RX"};
 
+// True when a D2XX call succeeded. Otherwise it logs erro, the status text and resto as one line,
+// and returns false.
+bool Passou(plat::FtStatus st, const std::string& erro, DayLog& log,
+            const std::string& resto = std::string()) {
+    if (st == plat::FT_OK) return true;
+    log.GravaLog(erro + TextoStatusFt(st) + resto);
+    return false;
+}
+
+// Calls passo with the try number, from 0, at most max times, and asks guarda before each try.
+// Returns the number of the try whose passo gave true, kLeParado once the guard refuses, or
+// kLeEsgotado when no try succeeded.
+template <typename Passo>
+int Tenta(int max, const std::function<bool()>& guarda, const Passo& passo) {
+    for (int tent = 0; tent < max; ++tent) {
+        if (!guarda()) return kLeParado;
+        if (passo(tent)) return tent;
+    }
+    return kLeEsgotado;
+}
+
+// Writes size bytes whole in up to kWriteTries tries, with the result of Tenta. Each try runs antes
+// if given, and only then fetches the handle, so a slot emptied during antes is seen.
+// A failing status logs erro, the status text, apos_status and the try number. A wrong count logs
+// erro_contagem, the count and the try number. The line for exhausted tries is the caller's.
+int EscreveTentando(plat::Ftd2xx& ftdi, const std::function<plat::FtHandle()>& handle,
+                    const std::function<bool()>& guarda, const std::function<void()>& antes,
+                    const uint8_t* bytes, uint32_t size, const std::string& erro,
+                    const std::string& apos_status, const std::string& erro_contagem,
+                    DayLog& log) {
+    return Tenta(MasterLink::kWriteTries, guarda, [&](int tent) {
+        if (antes) antes();
+        const std::string tentativa = " TENT " + Num(tent);
+        uint32_t escritos = 0;
+        const plat::FtStatus st = ftdi.Write(handle(), bytes, size, &escritos);
+        if (!Passou(st, erro, log, apos_status + tentativa)) return false;
+        if (escritos == size) return true;
+        log.GravaLog(erro_contagem + Num(escritos) + tentativa);
+        return false;
+    });
+}
+
+// Looks once at the transmit queue of h: logs erro_status and the status text when the query fails,
+// fila_tx and the count when bytes still wait, and nothing when the queue is empty.
+void RelataFilaTx(plat::Ftd2xx& ftdi, plat::FtHandle h, const std::string& erro_status,
+                  const std::string& fila_tx, DayLog& log) {
+    uint32_t rx = 0, tx = 0, ev = 0;
+    if (!Passou(ftdi.GetStatus(h, &rx, &tx, &ev), erro_status, log)) return;
+    if (tx != 0) log.GravaLog(fila_tx + Num(tx));
+}
+
 }  // namespace
 
 int32_t ConfiguraMaster(plat::Ftd2xx& ftdi, plat::FtHandle h, const TextosConfiguraMaster& t,
@@ -43,16 +97,11 @@
     // step. With -2 the codes are: baud -2, data characteristics -3, flow control -4, timeouts -5,
     // USB parameters -6, latency -7, purge -8. It returns 1 only after all seven succeed.
     int32_t codigo = t.codigo_baud;
-    plat::FtStatus st = plat::FT_OK;
     // Each setting in turn: false after its error line.
     auto passo = [&](const char* erro, plat::FtStatus resultado) {
-        // st keeps the failing status so the error line can carry its text.
-        if ((st = resultado) == plat::FT_OK) {
-            --codigo;
-            return true;
-        }
-        log.GravaLog(erro + TextoStatusFt(st));
-        return false;
+        if (!Passou(resultado, erro, log)) return false;
+        --codigo;
+        return true;
     };
     if (!passo("ERRO FT_SET_BAUD_RATE", ftdi.SetBaudRate(h, 9600))) return codigo;
     if (!passo("ERRO FT_SETDATACHARACTERISTICS",
@@ -113,20 +162,12 @@
         // The handle is fetched on each pass so a slot emptied meanwhile is seen.
         const plat::FtHandle h = handle();
         uint32_t na_fila = 0;
-        plat::FtStatus st = ftdi.GetQueueStatus(h, &na_fila);
-        if (st != plat::FT_OK) {
-            log.GravaLog(t.erro_fila + TextoStatusFt(st));
-            return;
-        }
+        if (!Passou(ftdi.GetQueueStatus(h, &na_fila), t.erro_fila, log)) return;
         // An empty queue is the normal end and writes no log line.
         if (na_fila == 0) return;
         char buf[51] = {};  // one spare zero ends the text of a full read
         uint32_t lidos = 0;
-        st = ftdi.Read(h, buf, 50, &lidos);
-        if (st != plat::FT_OK) {
-            log.GravaLog(t.erro_leitura + TextoStatusFt(st));
-            return;
-        }
+        if (!Passou(ftdi.Read(h, buf, 50, &lidos), t.erro_leitura, log)) return;
         // fetch_add returns the old count, so the read that finds 9 logs and restarts the count.
         // Only that read's bytes are shown, cut at the first zero byte.
         if (conta.fetch_add(1) + 1 >= 10) {
@@ -143,31 +184,18 @@
 bool EscreveFrame(plat::Ftd2xx& ftdi, const std::function<plat::FtHandle()>& handle,
                   const std::function<bool()>& guarda, const std::function<void()>& antes,
                   const uint8_t* frame, uint32_t size, const TextosEscrita& t, DayLog& log) {
-    for (int tent = 0; tent < MasterLink::kWriteTries; ++tent) {
-        if (!guarda()) return false;
-        if (antes) antes();
-        const plat::FtHandle h = handle();
-        uint32_t escritos = 0;
-        plat::FtStatus st = ftdi.Write(h, frame, size, &escritos);
-        if (st != plat::FT_OK) {
-            log.GravaLog(t.erro + TextoStatusFt(st) + " TENT " + Num(tent));
-            continue;
-        }
-        if (escritos != size) {
-            log.GravaLog(t.erro_contagem + Num(escritos) + " TENT " + Num(tent));
-            continue;
-        }
-        uint32_t rx = 0, tx = 0, ev = 0;
-        st = ftdi.GetStatus(h, &rx, &tx, &ev);
-        if (st != plat::FT_OK) {
-            log.GravaLog(t.erro_status + TextoStatusFt(st));
-        } else if (tx != 0) {
-            log.GravaLog(t.fila_tx + Num(tx));
-        }
-        return true;
-    }
-    log.GravaLog(t.max + Num(MasterLink::kWriteTries));
-    return false;
+    // h keeps the handle of the last try, so the queue looked at is that of the handle written to.
+    plat::FtHandle h = plat::kFtInvalidHandle;
+    const int tent = EscreveTentando(
+        ftdi, [&] { return h = handle(); }, guarda, antes, frame, size, t.erro, "",
+        t.erro_contagem, log);
+    if (tent == kLeParado) return false;
+    if (tent == kLeEsgotado) {
+        log.GravaLog(t.max + Num(MasterLink::kWriteTries));
+        return false;
+    }
+    RelataFilaTx(ftdi, h, t.erro_status, t.fila_tx, log);
+    return true;
 }
 
 // Returns the index of the try that got the byte (0 for the first). It returns kLeParado once the
@@ -177,23 +205,18 @@
            const std::function<bool()>& guarda, uint8_t& out, uint32_t& lidos,
            const std::string& erro, DayLog& log, const std::function<void()>& apos_erro) {
     lidos = 0;
-    for (int tent = 0; tent < MasterLink::kReadTries; ++tent) {
-        if (!guarda()) return kLeParado;
+    return Tenta(MasterLink::kReadTries, guarda, [&](int) {
         uint8_t byte = 0;
         lidos = 0;
-        const plat::FtStatus st = ftdi.Read(handle(), &byte, 1, &lidos);
-        if (st != plat::FT_OK) {
-            log.GravaLog(erro + TextoStatusFt(st));
+        if (!Passou(ftdi.Read(handle(), &byte, 1, &lidos), erro, log)) {
             if (apos_erro) apos_erro();
-            continue;
+            return false;
         }
-        if (lidos == 1) {
-            // out is written only when a byte arrived.
-            out = byte;
-            return tent;
-        }
-    }
-    return kLeEsgotado;
+        if (lidos != 1) return false;
+        // out is written only when a byte arrived.
+        out = byte;
+        return true;
+    });
 }
 
 MasterLink::MasterLink(DayLog& log, plat::Ftd2xx& ftdi, plat::Sync& sync,
@@ -345,8 +368,7 @@
     if (st != plat::FT_OK || h == plat::kFtInvalidHandle) {
         log_.GravaLog("ERRO FT_OPEN_BY_SERIAL_NUMBER QEVASTER " + Num(m) + TextoStatusFt(st));
         // The slot stays closed; the port cycle gets what it holds.
-        plat::FtStatus cy = ftdi_.CyclePort(Handle(m));
-        if (cy != plat::FT_OK) log_.GravaLog("ERRO FT_CYCLE_PORT" + TextoStatusFt(cy));
+        Passou(ftdi_.CyclePort(Handle(m)), "ERRO FT_CYCLE_PORT", log_);
         return -1;
     }
     hmaster_[m].store(h);
@@ -389,37 +411,25 @@
 
 // Reports bytes still waiting in the TX queue; it is silent when the queue is empty.
 void MasterLink::LogTxQueue(int m, const char* prefix) {
-    uint32_t rx = 0, tx = 0, ev = 0;
-    plat::FtStatus st = ftdi_.GetStatus(Handle(m), &rx, &tx, &ev);
-    if (st != plat::FT_OK) {
-        log_.GravaLog(std::string(prefix) + Num(m) + " ERRO FT_GET_STATUS" + TextoStatusFt(st));
-    } else if (tx != 0) {
-        log_.GravaLog(std::string(prefix) + Num(m) + " AMOUNT_IN_TX_QUEUE " + Num(tx));
-    }
+    const std::string master = prefix + Num(m);
+    RelataFilaTx(ftdi_, Handle(m), master + " ERRO FT_GET_STATUS", master + " AMOUNT_IN_TX_QUEUE ",
+                 log_);
 }
 
 // Each try re-checks Guard and sleeps kWaitEnvAckMs before writing, so even the first write is
 // delayed. A short write logs the byte as a character and retries.
 bool MasterLink::WriteQevMasterCarac(int m, uint8_t byte, const std::atomic<bool>& stop) {
-    for (int tent = 0; tent < kWriteTries; ++tent) {
-        if (!Guard(m, "WriteQevMasterCarac", stop)) return false;
-        sync_.Sleep(kWaitEnvAckMs);
-        uint32_t written = 0;
-        plat::FtStatus st = ftdi_.Write(Handle(m), &byte, 1, &written);
-        if (st != plat::FT_OK) {
-            log_.GravaLog("ERRO WRITE_QEVMASTER_CARAC" + TextoStatusFt(st) + " QEVMASTER " +
-                          Num(m) + " TENT " + Num(tent));
-            continue;
-        }
-        if (written == 1) {
-            LogTxQueue(m, "WRITEQEVMASTERCARAC. QEVMASTER ");
-            return true;
-        }
-        log_.GravaLog("ERRO WRITE_QEVMASTER_CARAC QEVMASTER " + Num(m) + " CARAC " +
-                      std::string(1, static_cast<char>(byte)) + " NUMBER_OF_BYTES_WRITTEN " +
-                      Num(written) + " TENT " + Num(tent));
-    }
-    return false;
+    const std::string master = " QEVMASTER " + Num(m);
+    const int tent = EscreveTentando(
+        ftdi_, [&] { return Handle(m); }, [&] { return Guard(m, "WriteQevMasterCarac", stop); },
+        [&] { sync_.Sleep(kWaitEnvAckMs); }, &byte, 1, "ERRO WRITE_QEVMASTER_CARAC", master,
+        "ERRO WRITE_QEVMASTER_CARAC" + master + " CARAC " +
+            std::string(1, static_cast<char>(byte)) + " NUMBER_OF_BYTES_WRITTEN ",
+        log_);
+    // Stopped or out of tries; unlike EscreveFrame, no extra line tells that the tries ran out.
+    if (tent < 0) return false;
+    LogTxQueue(m, "WRITEQEVMASTERCARAC. QEVMASTER ");
+    return true;
 }
 
 // size is a uint8_t, so a frame is at most 255 bytes; no antes hook is passed.
@@ -451,15 +461,10 @@
 
 // Like LogTxQueue, but prefixed with STATUS_BUF and the caller's text.
 void MasterLink::LogStatusBuf(std::string_view text, int m) {
-    uint32_t rx = 0, tx = 0, ev = 0;
-    plat::FtStatus st = ftdi_.GetStatus(Handle(m), &rx, &tx, &ev);
-    if (st != plat::FT_OK) {
-        log_.GravaLog("STATUS_BUF: " + std::string(text) + Num(m) + "ERRO FT_GET_STATUS" +
-                      TextoStatusFt(st));
-    } else if (tx != 0) {
-        log_.GravaLog("STATUS_BUF: " + std::string(text) + " QEVMASTER " + Num(m) +
-                      " AMOUNT_IN_TX_QUEUE " + Num(tx));
-    }
+    const std::string inicio = "STATUS_BUF: " + std::string(text);
+    // Only the queue line names QEVMASTER; the error line has the bare number, without spaces.
+    RelataFilaTx(ftdi_, Handle(m), inicio + Num(m) + "ERRO FT_GET_STATUS",
+                 inicio + " QEVMASTER " + Num(m) + " AMOUNT_IN_TX_QUEUE ", log_);
 }
 
 }  // namespace qev
